A child program that stops instead of ending leaves the door waiting for good. Ctrl+Z in such a program, or its attempt to read a terminal it was not given, is enough. A program that ignores the door's termination signal also stays alive after the door has given up on it.

The door should always get its run back. A stopped program should carry on, or be ended when it waits for a terminal it cannot have. One that does not end within half a second of being told to should be killed. The terminal's settings should afterwards be as they were before the program ran.

I start from the wait. WaitForChild calls waitpid with WNOHANG alone, so it hears of exactly one event, the end of the child. A child that is stopped has not ended, so waitpid returns 0 for it just as it does for a running one. The loop then services the board, sleeps for kChildPollMs and asks again, and nothing in it can ever break that pattern except a termination signal to the door.

The first way into this state is Ctrl+Z. RunChild puts the child in its own process group and gives that group the terminal's foreground, so the terminal sends SIGTSTP to the child's group and the door is not touched. A job-control shell usually guards itself against that signal, but an ordinary program run directly does not. It stops while it still owns the foreground, so the sysop can type nothing that reaches the door, and the caller sits on a line that only answers telnet.

The second way is a program that asks for a terminal it was not lent. When the terminal flag in RunChild is false, the child's group is never put in the foreground, yet the program can still open the controlling terminal itself, as password prompts and pagers do. Its read then raises SIGTTIN, or a change of settings raises SIGTTOU, and the default action of both is to stop. The visible result is the same endless wait.

The termination path has a related hole. When endRequested is set, the loop passes the signal to the group and computes giveUpNs, and once that time is reached it simply returns. A child that ignores the signal is still alive then. A child that was stopped when the signal came is no better off, because SIGTERM stays pending on a stopped process until something continues it, so it never gets its chance to end cleanly.

So waitpid has to report stops as well, which is what WUNTRACED is for, and the status then has to be read: WIFSTOPPED separates a stop from an end, and WSTOPSIG says which signal caused it. Without that check, adding the option would be worse than the present code, since a return value equal to the child would be taken for its end while it is merely suspended.

What to do with a stopped child is the real decision. I could return to the door and leave the child suspended, but nothing would ever resume it, and each such run would leave a process behind. I could stop the door along with it, as a job under a shell would be, but then a caller's line goes dead because the sysop pressed a key. A DOS program cannot be suspended at all: it runs until it ends. Sending SIGCONT matches that, so Ctrl+Z has no lasting effect, and full-screen programs generally redraw themselves when they are continued.

That answer fails for SIGTTIN and SIGTTOU when the terminal was not lent. The program would repeat the same read, stop again, and be continued again on every round of the loop. It cannot succeed, so I end it with SIGHUP, the signal a program gets when its terminal is gone. If the terminal was lent, the same stop only means that the group has lost the foreground, so giving it back before SIGCONT is the right repair.

Every request to end needs the same three steps: the signal to the group, SIGCONT after it so that a stopped process acts on it, and a deadline kChildEndNs ahead. I put them in one method, End, and use it for the door's own termination signal, for SIGHUP and for the final SIGKILL. SIGCONT does nothing harmful to a process that is already running. When the deadline passes the first time, the group is killed. When it passes again after that, the wait is given up, because a process stuck inside the kernel may not go even then, and a blocking waitpid at that point could bring the endless wait back.

This state is a deadline, a flag for the kill, the child's pid and the terminal, so a small class, ChildRun, reads better than a loop with more locals. The terminal gets its own class, LentTerminal, because three places now act on whether it was lent: the child before its exec, the parent around the run, and the handling of a stop. The bare bool would otherwise be tested at each of them, and it has nowhere to keep the settings.

Those settings matter more once the door kills programs. An editor that dies by SIGKILL cannot undo raw mode or switched-off echo, and the present code only moves the foreground back. LentTerminal reads the settings with tcgetattr before the fork, and TakeBack writes them after the door's group is in the foreground again, since doing it earlier could raise SIGTTOU for the door. I use TCSANOW, because the draining variants may block on a terminal whose output is held. RunProgram calls ConsoleSuspend before RunChild and ConsoleResume after it, so what is saved and put back is the state between those two calls, and the console code should probably notice no difference.

Take a program that is stopped with Ctrl+Z while it has the terminal. Under the present lines waitpid returns 0 on every round, giveUpNs stays at -1, and the loop never returns. Under the new lines waitpid returns the child's pid with a status whose WSTOPSIG is SIGTSTP. Stopped gives the foreground to the child's group and sends SIGCONT, Ended returns false, and the wait continues until the program really ends.

Now take a child that ignores SIGTERM while the door receives one. Today the signal is passed on, giveUpNs lies 500 ms ahead, and the function returns at that point with the child still running. With the new code the same 500 ms pass, then the group gets SIGKILL, and the following round, about 10 ms later, normally finds the child ended and reaps it. The outer bound is a second 500 ms. The shutdown therefore begins at nearly the same time as before, and a child that ends promptly on the signal sees no difference except the additional SIGCONT.

Some things should stay as they are. The value RunChild returns still comes from the report pipe, so a program that was hung up or killed counts as one that ran, which agrees with the contract of RunProgram that only the start is reported. Only the first termination signal is passed on, as now, because End sets the deadline that the loop tests. Signals go to the child's process group alone, so jobs that a shell has moved into groups of their own are not reached by the kill, just as they are not reached by the signal passed on today.

Tests should pin down the outcomes. A shell script that sends SIGSTOP to itself and then writes a file should let RunProgram return 0 with the file written. A child that ignores SIGTERM should be gone after RunProgram returns, not sooner than half a second after the signal. The cases with a terminal need a pseudo-terminal and a session of their own: one where an unlent terminal is read, and one where the program switches echo off and is killed, after which tcgetattr should give the earlier settings.

@@ -38,8 +38,8 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // How often the machine is serviced while a child program runs.
 constexpr int kChildPollMs = 10;
-// How long a child program may take to end once the door has passed a
-// termination signal on to it.
+// How long a child program may take to end once the door has told it to
+// with a signal, and once more after the door has killed it.
 constexpr int64_t kChildEndNs = 500 * Host::kNsPerMs;
 
 std::string ToString(StrRef text) {
@@ -96,6 +96,32 @@
     sigaction(SIGTTOU, &saved, nullptr);
 }
 
+// The terminal during a child program's run: whether the child gets it, and
+// the settings it had before, which a program that is killed cannot put
+// back itself. Where the child does not get it nothing here touches it.
+class LentTerminal {
+  public:
+    LentTerminal() : lent_(TerminalForChild()) {
+        settingsKept_ = lent_ && tcgetattr(STDIN_FILENO, &settings_) == 0;
+    }
+
+    bool Lent() const { return lent_; }
+    void GiveTo(pid_t group) const {
+        if (lent_) GiveTerminal(group);
+    }
+    // The door's group comes to the foreground first: only from there may
+    // it change the settings.
+    void TakeBack() const {
+        GiveTo(getpgrp());
+        if (settingsKept_) tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+    }
+
+  private:
+    bool lent_;
+    bool settingsKept_ = false;
+    struct termios settings_ = {};
+};
+
 // The child's side of RunProgram. It runs in a process group of its own,
 // which the door can signal as a whole, and in the terminal's foreground
 // when it gets the terminal, so that the sysop's Ctrl+C and Ctrl+\ reach
@@ -105,9 +131,9 @@
 // output is the caller's line the child writes to standard error. Every
 // other descriptor of the door is closed at the exec.
 [[noreturn]] void ExecChild(const std::string& path, const std::vector<std::string>& words,
-                            bool terminal, int reportFd) {
+                            const LentTerminal& terminal, int reportFd) {
     setpgid(0, 0);
-    if (terminal) GiveTerminal(getpid());
+    terminal.GiveTo(getpid());
     signal(SIGQUIT, SIG_DFL);
     if (Host::KeyboardDescriptor() != STDIN_FILENO) {
         int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -125,46 +151,95 @@
     _exit(127);
 }
 
-// While the child runs the emulated PC goes on as a real one does under a
-// DOS program: the lines answer telnet and pass flow control, and keep the
-// caller's keys for the door's next wait. A termination signal to the door
-// goes on to the child's process group; the wait ends when the child has
-// ended, or half a second after the signal.
-void WaitForChild(pid_t child) {
-    int64_t giveUpNs = -1;
-    for (;;) {
-        pid_t done = waitpid(child, nullptr, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) return;
-        if (endRequested != 0 && giveUpNs < 0) {
-            kill(-child, endRequested);
-            giveUpNs = Host::MonotonicNanoseconds() + kChildEndNs;
+// The door's wait for a child program. A DOS program runs until it ends, so
+// a child that stops (Ctrl+Z) is set going again. One that stops because it
+// wants the terminal and does not get it could never go on: it is hung up.
+// A termination signal to the door goes on to the child's process group. A
+// child told to end that has not done so in kChildEndNs is killed.
+class ChildRun {
+  public:
+    ChildRun(pid_t child, const LentTerminal& terminal) : child_(child), terminal_(terminal) {}
+
+    // While the child runs the emulated PC goes on as a real one does under
+    // a DOS program: the lines answer telnet and pass flow control, and keep
+    // the caller's keys for the door's next wait.
+    void Wait() {
+        while (!Ended()) {
+            if (endRequested != 0 && !Ending()) End(endRequested);
+            if (GivenUp()) return;
+            Host::TheBoard().LookOutside();
+            Host::TheBoard().Service();
+            poll(nullptr, 0, kChildPollMs);
         }
-        if (giveUpNs >= 0 && Host::MonotonicNanoseconds() >= giveUpNs) return;
-        Host::TheBoard().LookOutside();
-        Host::TheBoard().Service();
-        poll(nullptr, 0, kChildPollMs);
-    }
-}
+    }
+
+  private:
+    bool Ending() const { return deadlineNs_ >= 0; }
+
+    // Whether the child is gone; a stop of the child is dealt with here.
+    bool Ended() {
+        int status = 0;
+        pid_t done = waitpid(child_, &status, WNOHANG | WUNTRACED);
+        if (done < 0) return errno != EINTR;
+        if (done == 0) return false;
+        if (!WIFSTOPPED(status)) return true;
+        Stopped(WSTOPSIG(status));
+        return false;
+    }
+
+    void Stopped(int signal) {
+        bool wantsTerminal = signal == SIGTTIN || signal == SIGTTOU;
+        if (wantsTerminal && !terminal_.Lent() && !Ending()) {
+            End(SIGHUP);
+            return;
+        }
+        terminal_.GiveTo(child_);
+        kill(-child_, SIGCONT);
+    }
+
+    // Tells the child's group to end; a stopped process takes the signal
+    // only once it goes on.
+    void End(int signal) {
+        kill(-child_, signal);
+        kill(-child_, SIGCONT);
+        deadlineNs_ = Host::MonotonicNanoseconds() + kChildEndNs;
+    }
+
+    // Kills the child when its time to end is over; true when even that has
+    // not ended it in time.
+    bool GivenUp() {
+        if (!Ending() || Host::MonotonicNanoseconds() < deadlineNs_) return false;
+        if (killed_) return true;
+        killed_ = true;
+        End(SIGKILL);
+        return false;
+    }
+
+    pid_t child_;
+    const LentTerminal& terminal_;
+    int64_t deadlineNs_ = -1;  // -1 until the child is told to end
+    bool killed_ = false;
+};
 
 // Starts the program and waits for it; the errno of a failed start, else 0.
 int RunChild(const std::string& path, const std::vector<std::string>& words) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     fflush(stdout);
-    bool terminal = TerminalForChild();
+    LentTerminal terminal;
     pid_t child = fork();
     if (child == 0) ExecChild(path, words, terminal, report[1]);
     close(report[1]);
     int error = child < 0 ? errno : 0;
     if (child > 0) {
         setpgid(child, child);
-        if (terminal) GiveTerminal(child);
+        terminal.GiveTo(child);
         ssize_t n;
         while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
         if (n != sizeof error) error = 0;
-        WaitForChild(child);
-        if (terminal) GiveTerminal(getpgrp());
+        ChildRun(child, terminal).Wait();
+        terminal.TakeBack();
     }
     close(report[0]);
     return error;
@@ -287,7 +362,8 @@
 // The program runs with the tail's words as its arguments while the console
 // is handed over. A termination signal during it (SIGINT too: the sysop's
 // Ctrl+C goes to the child's group alone) ends the door through its
-// shutdown once the child is gone or has had its half second.
+// shutdown once the child has ended, for which it is killed when it takes
+// longer than half a second.
 uint16_t RunProgram(StrRef path, StrRef commandTail) {
     std::string hostPath;
     uint16_t error = ProgramPath(ToString(path), hostPath);
